When an in-place leaf edit refuses a page because its layout is not packed, the integrity error names only the broad rule that failed, such as "pointer" or "header". Whoever investigates a damaged page has to decode it by hand to find the fault. The error should also give the offending values and, for a bad pointer, the cell concerned. The same pages must be refused, and the existing wording should still lead the message.

check_packed walks the pointer array and stops at the first rule the page breaks. At that moment it holds everything that explains the refusal: the cell index, the pointer, the bounds it is compared with, the cell count and the content start. It then passes a fixed phrase to not_packed, and those values are lost. The "not a leaf" phrase even covers two different faults, a wrong page size and a wrong type byte.

Take a leaf with two cells, content start 8170 and pointers 8178 and 8180. Cell 0 passes, so end becomes 8178, and cell 1 fails because 8180 is not below 8178. The present text is "leaf edit: cells not packed in index order (pointer)". With the values included, the parenthesis reads "(pointer: cell 1 at 8180, must be >= 8170 and < 8178)". If the pointers are 8178 and 8170 but the content start is 8160, every pointer passes and the final comparison fails. Today that gives "(content start)", and it becomes "(content start: 8160 instead of 8170)".

I give not_packed a second argument for the detail and keep the first as the short rule name. The message therefore starts exactly as it does now, up to and including that name, and only the closing parenthesis moves. Appending the values at the callers of check_packed would not work, because PackedLeaf is returned only on success and a failure carries nothing but the StoreError. A new error type is also more than this needs: the split code hands the error on through VUV_TRY, so a richer Integrity text reaches whoever reads it without any change there.

The conditions stay as they are, except that the size and type test becomes two statements. Their order matters, since page[0] may only be read once the size is known to be right. An empty leaf skips the loop, so end is still USABLE_END at the final comparison. The wording "instead of" is correct there too, whereas "lowest cell" would be wrong. If the header counts more cells than the content holds, a pointer can already equal the content start before the last cell. The next cell then reports identical lower and upper bounds, which points at the count or the content start. The detail strings are built only inside the failing branches, so a well-formed page pays nothing for them, and marking not_packed as cold tells the compiler that this path is rare.

A test should damage one field at a time and check that the error is still an Integrity error, that the page is unchanged, and that the message contains the expected numbers. The cases worth pinning are a short page, a wrong type byte, a content start inside the pointer array, an out-of-order pointer, and a wrong content start both with and without cells. Any existing test that compares the complete text would need the longer form, which still has to be checked, although code that looks only at the error kind is unaffected.

@@ -21,28 +21,42 @@
     size_t content_start;
 };
 
-StoreError not_packed(const char* what) {
-    return StoreError::integrity(std::string("leaf edit: cells not packed in index order (") + what + ")");
+// what names the rule the page breaks; detail gives the values that break it.
+[[gnu::cold]] StoreError not_packed(const char* what, const std::string& detail) {
+    std::string text = "leaf edit: cells not packed in index order (";
+    text += what;
+    text += ": " + detail + ")";
+    return StoreError::integrity(std::move(text));
 }
 
-// The layout check of the file comment, O(cell count) over the pointer array only.
+// The layout check of the file comment, O(cell count) over the pointer array only. The error
+// details are built only once a check has failed.
 Result<PackedLeaf, StoreError> check_packed(std::span<const uint8_t> page) {
-    if (page.size() != PAGE_SIZE || page[0] != LEAF_TYPE) return fail(not_packed("not a leaf"));
+    if (page.size() != PAGE_SIZE)
+        return fail(not_packed("not a leaf", "page of " + std::to_string(page.size()) + " bytes"));
+    if (page[0] != LEAF_TYPE) return fail(not_packed("not a leaf", "type byte " + std::to_string(page[0])));
     const size_t n = read_u16(page, NODE_CELL_COUNT);
     const size_t start = read_u16(page, NODE_CONTENT_START);
     const size_t array_end = HEADER_SIZE + 2 * n;
     // The pointer array must fit before USABLE_END, and the content start must lie between the
     // array's end and USABLE_END.
-    if (array_end > USABLE_END || start < array_end || start > USABLE_END) return fail(not_packed("header"));
+    if (array_end > USABLE_END || start < array_end || start > USABLE_END)
+        return fail(not_packed("header", std::to_string(n) + " cells, pointer array end " + std::to_string(array_end) +
+                                             ", content start " + std::to_string(start)));
     size_t end = USABLE_END;
     // Each pointer must lie strictly below the one before it (cell 0 below USABLE_END) and not
     // below content_start. After the loop, the last pointer must equal content_start.
     for (size_t i = 0; i < n; ++i) {
         const size_t ptr = read_u16(page, HEADER_SIZE + 2 * i);
-        if (ptr >= end || ptr < start) return fail(not_packed("pointer"));
+        if (ptr >= end || ptr < start)
+            return fail(not_packed("pointer", "cell " + std::to_string(i) + " at " + std::to_string(ptr) +
+                                                  ", must be >= " + std::to_string(start) + " and < " +
+                                                  std::to_string(end)));
         end = ptr;
     }
-    if (end != start) return fail(not_packed("content start"));
+    // In a leaf without cells end is still USABLE_END here.
+    if (end != start)
+        return fail(not_packed("content start", std::to_string(start) + " instead of " + std::to_string(end)));
     return PackedLeaf{n, start};
 }
 
